The conformance check for this 240-position remittance accepts files whose batches are malformed. The record count and the sum are compared only when a batch trailer appears, so a batch with no trailer passes unchecked. The vehicle tax test also passes when the option "1" sits on the wrong modality.

Make the check reject records that do not nest properly and batches without details. Make the header, FGTS, vehicle tax and DARF/GPS/Simples tests tie what they expect to the batch of the right modality. Existing expectations must keep holding, and the generator itself must not change.

I start with expectConformingReal, because its weakness affects whatever relies on it. It walks the records and acts on the character at offset 7. On '1' it increments batches and resets records and cents, on '3' it counts and sums, and on '5' it compares the two accumulators with the batch trailer. Nothing else compares them, so the check of a batch depends entirely on its trailer being present.

Take a file of four records: a file header, a batch header, one J segment and a file trailer that states one batch and four records. Under the present lines batches becomes 1 and records becomes 2, and the '5' branch never runs. The last record is of type '9', its batch count matches and its record count equals lines.size(), so every expectation holds. The batch has no trailer, and its amount has been compared with nothing.

The same loop has related gaps. A detail that stands before the first batch header is counted, and the next '1' then discards that count. A record whose type is none of '1', '3' and '5' is ignored wherever it stands. A batch of header and trailer alone also passes if its trailer says 2 records and a zero sum, although it pays nothing. All of these are questions of structure, while the present checks look mostly at arithmetic.

The cure is to remember whether a batch is open. A header expects no open batch and opens one, a detail expects an open batch, and a trailer expects one and closes it. After the loop no batch may remain open. For the four-record file above, that last expectation fails and says that batch 1 has no trailer. The comparisons of count and sum stay as they are, because they are correct whenever they run.

I also want the first record to be of type '0', just as the last one is already required to be of type '9'. Together with a final branch that accepts other types only at the two ends of the file, this pins the outer shape. For the empty batch, I require more than 2 records at the trailer. The smallest legitimate batch has a header, one detail and a trailer, which makes 3, so this bound rejects no valid batch.

One consequence needs care. A file that holds only the file trailer would now fail on its first record. It would be wrong to pass such a file through this helper, and the test for a payment without batches probably checks its single record directly instead. I have to confirm that before relying on the stricter rule. I would not weaken the rule for that case, because a successful remittance needs its file header.

The second problem is in the vehicle tax test. It reads offset 162 of records 2, 5 and 8, joins the three characters, and expects one '1' and two blanks. Its comment says that the '1' belongs to modality 26 and the blanks to 25 and 27, but the code never looks at a modality. The comment therefore states a stronger rule than the one the test enforces.

Suppose the generator wrote '1' for modality 25 and a blank for 26. The joined text would still contain one '1' and two blanks, so both counts would hold and the test would pass with the option on the wrong tax. With the expected character looked up by modality, 25 expects a blank and gets '1', while 26 expects '1' and gets a blank. Both mismatches are then reported under their own modality.

The reason for the loose counting is given in the test itself: batches may come in any order, so a line number does not identify a modality. Fixing the order in the test would be the wrong remedy, since it would turn an accident of the database into a requirement. The batch header carries the modality at offset 11, and the header test already reads it there. I therefore group the records by that value and let each test ask for the batch it means.

The grouping helper keeps the batch header and the batch trailer with the details, so that a test can check the version in the header as well. It expects each modality to appear in one batch only. Merging two batches under one key would hide exactly the kind of mistake these tests look for, so the helper reports a repeated modality. That restricts it to files with one batch per modality, which is what the four tests that would use it produce. A second small helper returns the segment letters of a batch as text, so a whole batch can be compared with "AB", "OOW" or "N".

The tax test for modalities 16, 17, 18 and 22 already avoids line numbers, but it trusts the modality inside the N segment. It stores each segment in a map under that value, so a second N segment with the same modality silently replaces the first, and the map still has 4 entries. It also cannot notice an N segment that stands in another modality's batch. Starting from the batches, I can require a single N in each one and then compare offset 132 with the modality of the batch header. The field expectations that follow can stay unchanged.

In the header test the version map already connects each version with a modality, but the segment letters are read from four fixed lines and joined into "ABAB". Asking each batch for its version and for "AB" states the same facts per modality and does not need the indexes. The total of 10 records remains, so no extra record can slip in.

The FGTS test is different, because its line positions also check the sequence numbers 00001O, 00002O and 00003W. I keep all of those and put the batch expectations before them: modality 11 must hold exactly "OOW" and modality 16 exactly "N". That states directly that the W segment belongs to the bills and that the tax receives none, even though the tax item sets the FGTS flag.

I deliberately leave out two tempting checks. The batch number in each record and the sequence number of every detail could also be verified, but the lines I am working with establish the sequence only for the O and W segments. Asserting the rest would be a guess about the layout. What I do add rests on record types, the modality in the batch header and rules that the tests already state in their comments, so the generator as it stands should satisfy it.

@@ -63,7 +63,10 @@
 }
 
 // Every record 240 long, and the trailers agreeing with the records: a batch sums the face value
-// that its A, J (positions 100-114), O and N segments carry.
+// that its A, J (positions 100-114), O and N segments carry. The records must nest as well: the
+// file header first, each detail between a batch header and that batch's trailer, the file trailer
+// last. The count and the sum are compared at the batch trailer, so a batch without one would
+// otherwise go unchecked.
 void expectConformingReal(const QByteArray& file)
 {
     expectConformingFile(file, 240);
@@ -72,14 +75,21 @@
     int batches = 0;
     int records = 0;
     long long cents = 0;
-    for (const QByteArray& line : lines) {
+    bool open = false;
+    EXPECT_EQ(lines.first()[7], '0');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        SCOPED_TRACE(i + 1);
         // The count starts at 1 because the batch header counts itself, and the trailer adds
         // itself below before comparing. A batch with a single J segment thus has 3 records.
         if (line[7] == '1') {
+            EXPECT_FALSE(open) << "batch " << batches << " has no trailer";
+            open = true;
             ++batches;
             records = 1;
             cents = 0;
         } else if (line[7] == '3') {
+            EXPECT_TRUE(open) << "a detail outside any batch";
             ++records;
             const char s = line[13];
             // Offsets are zero-based, so 119 is position 120. Each amount is 15 digits in cents.
@@ -91,16 +101,52 @@
                      : s == 'N' ? line.mid(95, 15).toLongLong()
                                 : 0;
         } else if (line[7] == '5') {
+            EXPECT_TRUE(open) << "a batch trailer outside any batch";
+            open = false;
             ++records;
+            // Header and trailer alone make 2, and their zero sum would agree.
+            EXPECT_GT(records, 2) << "batch " << batches << " has no details";
             EXPECT_EQ(line.mid(17, 6).toInt(), records) << "batch " << batches;
             EXPECT_EQ(line.mid(23, 18).toLongLong(), cents) << "batch " << batches;
+        } else {
+            // Only the file header and the file trailer stand outside the batches.
+            EXPECT_TRUE(i == 0 || i == lines.size() - 1) << "misplaced record type " << line[7];
         }
     }
+    EXPECT_FALSE(open) << "batch " << batches << " has no trailer";
     EXPECT_EQ(lines.last()[7], '9');
     EXPECT_EQ(lines.last().mid(17, 6).toInt(), batches);
     // The file trailer counts every line, including the file header and itself: one batch of 3
     // records gives 5.
     EXPECT_EQ(lines.last().mid(23, 6).toInt(), lines.size());
+}
+
+// The records of each batch, header and trailer included, under the modality of its batch header.
+// Batches may come in any order, so a test finds the one it means by modality and not by line
+// number. Only for files with one batch per modality: a second one is reported, not merged.
+QMap<QByteArray, QList<QByteArray>> batchesByModality(const QList<QByteArray>& lines)
+{
+    QMap<QByteArray, QList<QByteArray>> batches;
+    QByteArray modalidade;
+    for (const QByteArray& line : lines) {
+        if (line[7] == '1') {
+            modalidade = line.mid(11, 2);
+            EXPECT_FALSE(batches.contains(modalidade)) << "two batches of " << modalidade.toStdString();
+        }
+        if (line[7] == '1' || line[7] == '3' || line[7] == '5')
+            batches[modalidade].append(line);
+    }
+    return batches;
+}
+
+// The segment letters of a batch's details in file order, "AB" for a single credit.
+QByteArray segmentsOf(const QList<QByteArray>& batch)
+{
+    QByteArray letters;
+    for (const QByteArray& line : batch)
+        if (line[7] == '3')
+            letters += line[13];
+    return letters;
 }
 
 // A complete credit to an account at bank 341, not the paying 356. Tests overwrite single fields
@@ -341,18 +387,18 @@
     addTitleItem(1, 2, credito("20"));
     const auto lines = run();
     // File header, two batches of header, A, B and trailer, and the file trailer: 1 + 2 x 4 + 1 =
-    // 10. The batch headers are therefore at indexes 1 and 5.
+    // 10.
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[0].mid(32, 20), "34560012345PG       ");
     EXPECT_EQ(lines[0].mid(102, 30), "ABN AMRO REAL S.A.            ");
     EXPECT_EQ(lines[0].mid(163, 8), "04000000");
-    // Batches come in the database's order; each carries its modality's version.
-    QMap<QByteArray, QByteArray> versions;
-    for (int i : {1, 5})
-        versions[lines[i].mid(11, 2)] = lines[i].mid(13, 3);
-    EXPECT_EQ(versions.value("01"), "030");
-    EXPECT_EQ(versions.value("20"), "010");
-    EXPECT_EQ(lines[2].mid(13, 1) + lines[3].mid(13, 1) + lines[6].mid(13, 1) + lines[7].mid(13, 1), "ABAB");
+    // Batches come in the database's order; each carries its modality's version and its own credit.
+    const auto batches = batchesByModality(lines);
+    ASSERT_EQ(batches.keys(), (QList<QByteArray>{"01", "20"}));
+    EXPECT_EQ(batches["01"].first().mid(13, 3), "030");
+    EXPECT_EQ(batches["20"].first().mid(13, 3), "010");
+    EXPECT_EQ(segmentsOf(batches["01"]), "AB");
+    EXPECT_EQ(segmentsOf(batches["20"]), "AB");
 }
 
 TEST_F(RealRemittance, ABoletoBatchSumsTheFaceValueWhileTheTotalCountsTheGrossAmount)
@@ -398,6 +444,12 @@
     // The two bills share a batch of header, O, O, W and trailer, and the tax has one of header, N
     // and trailer; with the file's own two records that makes 10.
     ASSERT_EQ(lines.size(), 10);
+    // The batches are checked by modality first, so that the W is known to stand with the bills
+    // and the lone N with the tax.
+    const auto batches = batchesByModality(lines);
+    ASSERT_EQ(batches.keys(), (QList<QByteArray>{"11", "16"}));
+    EXPECT_EQ(segmentsOf(batches["11"]), "OOW");
+    EXPECT_EQ(segmentsOf(batches["16"]), "N");
     EXPECT_EQ(lines[2].mid(8, 6), "00001O");
     EXPECT_EQ(lines[3].mid(8, 6), "00002O");
     // The W segment takes the next sequence number of the batch, 00003, right after the O segment
@@ -429,20 +481,22 @@
     addTitleItem(1, 3, tributo("27"));
     const auto lines = run();
     ASSERT_EQ(lines.size(), 11);
-    for (int i : {2, 5, 8}) {
-        SCOPED_TRACE(i);
+    const auto batches = batchesByModality(lines);
+    ASSERT_EQ(batches.keys(), (QList<QByteArray>{"25", "26", "27"}));
+    // Looked up by modality: counting one "1" among the three would also accept it on the wrong
+    // tax.
+    const QMap<QByteArray, QByteArray> options{{"25", " "}, {"26", "1"}, {"27", " "}};
+    for (auto it = batches.cbegin(); it != batches.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_EQ(segmentsOf(it.value()), "N");
+        const QByteArray& n = it.value()[1];
         // The 2025 is followed by the first nine characters of the RENAVAM, the state, the
         // municipality zero-filled to five digits, and the plate: ABC1234 loses its letters and
         // becomes 0001234.
-        EXPECT_EQ(lines[i].mid(134, 28), "2025001234567SC080470001234" "1");
-        EXPECT_EQ(lines[i].mid(163, 67), QByteArray(67, ' '));
-    }
-    QByteArray options;
-    for (int i : {2, 5, 8})
-        options += lines[i].mid(162, 1);
-    // Batches may come in any order: one "1" for modality 26, blanks for 25 and 27.
-    EXPECT_EQ(options.count('1'), 1);
-    EXPECT_EQ(options.count(' '), 2);
+        EXPECT_EQ(n.mid(134, 28), "2025001234567SC080470001234" "1");
+        EXPECT_EQ(n.mid(162, 1), options.value(it.key()));
+        EXPECT_EQ(n.mid(163, 67), QByteArray(67, ' '));
+    }
 }
 
 TEST_F(RealRemittance, AModality19TaxKeepsItsFullRecord)
@@ -465,12 +519,17 @@
     addTitleItem(1, 3, tributo("18"));
     addTitleItem(1, 4, tributo("22"));
     const auto lines = run();
-    // Batches may come in any order, so the N segments are found by the modality they carry at
-    // offset 132 and not by line number.
+    const auto batches = batchesByModality(lines);
+    ASSERT_EQ(batches.keys(), (QList<QByteArray>{"16", "17", "18", "22"}));
+    // Each batch holds one N segment, which repeats the modality of its batch header at offset
+    // 132. A second N, or one in another tax's batch, fails here.
     QMap<QByteArray, QByteArray> n;
-    for (const QByteArray& l : lines)
-        if (l[13] == 'N')
-            n[l.mid(132, 2)] = l;
+    for (auto it = batches.cbegin(); it != batches.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_EQ(segmentsOf(it.value()), "N");
+        n[it.key()] = it.value()[1];
+        EXPECT_EQ(n[it.key()].mid(132, 2), it.key());
+    }
     ASSERT_EQ(n.size(), 4);
     EXPECT_EQ(n["16"].mid(142, 17), "00000000000000123");
     EXPECT_EQ(n["16"].mid(174, 15), "000000000000200");
